The stop window's contract says that closing the window asks for the stop, just as pressing "Detener" does. The test presses "Detener" and nothing else, so a fault that left a script running after the user closed the window would go unnoticed. We want closing the window held to the same expectations as the button: the run ends with the script error, the program's own window ignores clicks meanwhile and answers again afterwards. In both cases that window must also still be open after the run. Test output should show which way of stopping failed.

The present test waits on a timer until the stop window is visible, records whether it is the active modal widget, clicks `other` on the program's own window and then clicks the "Detener" button. That button click is the only way in which the test asks for a stop. `ScriptStopWindow` promises two ways: pressing "Detener" or closing the window asks for the stop. The second promise has no coverage here, although a user who is tired of waiting may well reach for the frame's close button.

The two ways probably take different paths through the window. The button has its own clicked signal, while `close()` on a `QDialog` sends a close event, which by default ends in `reject()` and hides the dialog. If the second path lost its link to the stop request, the dialog would disappear while the script kept running, and the user would have nothing left to press. The present test would still pass, because its click on "Detener" never touches that path.

I could write a second test beside the first, but it would need the same main window, host, endless script, timer and cleanup. The only real difference is one statement inside the timer's lambda. A value-parameterised test fits that shape: everything around the statement stays as it is, and the statement becomes `askForStop(dialog, GetParam())`. Both ways then meet the same checks, including the modality check and the dropped click, and any later check covers both without extra work. Extracting the whole run into a helper would also work, but it would move most of the body for no additional coverage.

The parameter is a small enum, `StopBy`, with `Detener` and `ClosingTheWindow`. For `Detener`, `askForStop` finds the button by its object name and clicks it exactly as the lambda does now. For `ClosingTheWindow` it calls `dialog->close()`. I prefer that to a synthetic click on the frame, because the window system draws the frame and a test cannot click it portably. I also leave the Escape key out: it reaches `reject()` without a close event, and the contract speaks of closing the window.

Take `ClosingTheWindow` as an example. Under the present lines that input does not exist: the lambda always clicks the button, so `clicksWhileOpen` is 0, `clicks` ends at 1, and nothing is learned about closing. Under the new lines the lambda records the same two observations and then closes the dialog. If closing asks for the stop, the run ends promptly and `window.window()` is null afterwards. If it did not, the script would run until the 20 seconds set in `CORVEL_SCRIPTS_MAX_SECONDS` had passed, and the resulting error should not carry the text of a stop by the user, so the test would fail rather than hang. For `Detener` the sequence is the same as today.

Closing a window brings one more thing worth pinning down: only the stop window should go away. I therefore expect `main.isVisible()` once the run is over, just before the final click on `other`. That final click already shows that the program's window takes input again, and its total of 1 also proves that the earlier click was dropped rather than delivered late. The visibility check applies to both ways and costs nothing for the button.

The test name has to change, since it begins with "Detener" and would be wrong for half of its runs. The comment above it needs the same correction. The suite becomes a fixture class derived from `testing::TestWithParam<StopBy>`, and the instantiation supplies a name for each value, so a failure reads `Detener` or `ClosingTheWindow` instead of an index. Anyone who filters on the old full test name has to adjust the filter. The name generator returns `std::string`, so I include `<string>` directly.

Running the body twice in one process should be safe. The main window, the stop window, the host and the timer are locals, so each run starts with new ones, and `CorvelConfig::reload()` still closes the body. No production code has to change, because `ScriptStopWindow` already documents the behaviour that the new case expects.

@@ -7,15 +7,34 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvel;
 
 namespace {
 
+// The ways in which the user asks for the stop in the open window.
+enum class StopBy { Detener, ClosingTheWindow };
+
+void askForStop(QDialog* dialog, StopBy way)
+{
+    switch (way) {
+    case StopBy::Detener:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Detener")), Qt::LeftButton);
+        break;
+    case StopBy::ClosingTheWindow:
+        dialog->close(); // as the close button of the window's frame does
+        break;
+    }
+}
+
+class ScriptStopWindowTest : public testing::TestWithParam<StopBy> { };
+
 // While an endless script runs, the real stop window opens; a click on the program's own
-// window does nothing, a click on "Detener" ends the run with a script error, and afterwards
-// the window opens no more and the program's window answers again.
-TEST(ScriptStopWindowTest, DetenerStopsAnEndlessScriptAndOnlyTheWindowTakesInput)
+// window does nothing, a click on "Detener" or closing the stop window ends the run with a
+// script error, and afterwards the stop window is gone and the program's window, still open,
+// answers again.
+TEST_P(ScriptStopWindowTest, StopsAnEndlessScriptAndOnlyTheWindowTakesInput)
 {
     qunsetenv("CORVEL_SCRIPTS_MAX_SECONDS");
     CorvelConfig::setFiles({});
@@ -48,7 +67,7 @@
         modalWhileRunning = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         QTest::mouseClick(other, Qt::LeftButton);
         clicksWhileOpen = clicks;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Detener")), Qt::LeftButton);
+        askForStop(dialog, GetParam());
     });
     watch.start();
     qputenv("CORVEL_SCRIPTS_MAX_SECONDS", "20"); // a fault here must not hang the test
@@ -65,9 +84,17 @@
     EXPECT_EQ(clicksWhileOpen, 0);
     EXPECT_EQ(window.window(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only the stop window went away.
+    EXPECT_TRUE(main.isVisible());
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     CorvelConfig::reload();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToStop, ScriptStopWindowTest,
+    testing::Values(StopBy::Detener, StopBy::ClosingTheWindow),
+    [](const testing::TestParamInfo<StopBy>& way) {
+        return way.param == StopBy::Detener ? std::string("Detener") : std::string("ClosingTheWindow");
+    });
+
 } // namespace
